In the resampler's State, `position` hands its result back through three reference parameters, so `run` has to declare and zero three locals before each of its two calls. The clean-up call at the end of `run` then uses only one of them. Both places also repeat the arithmetic that turns the whole part into the first input sample under the kernel, and the two copies must agree or the buffer drops input that is still needed. Please simplify this so that the rule is stated once and `run` reads plainly. Output samples must stay identical.

`position` answers one question, namely where output `m` falls in the input, but it answers through three reference parameters: `whole`, `fraction` and `phase`. C++ gives the caller no shorter way to use such a signature than to declare three variables, give them dummy values and pass them in. `run` does this twice, once per output inside the loop and once more after the loop, when it decides how much input can be dropped.

The repetition hides a more important one. Inside the loop, `run` reads from `whole - half + 1 - buffer_start`, and after the loop it computes `keep_from` from `whole - half + 1`. These are the same quantity, the global index of the first input sample under the kernel. If someone changed one expression and not the other, the clean-up could erase samples that the next output still reads, and the pointer into `buffer` would then start before its data. Nothing is wrong today, but the agreement between the two rests only on careful copying.

The results are also less meaningful than the signature suggests. When `exact` is set, `run` picks the kernel by `phase` and never looks at `fraction`, although `position` does a floating-point division to produce it. When `exact` is not set, `phase` is just set to 0 and only `fraction` matters. The clean-up call ignores both. A reader has to follow all the branches to learn which values count in which case.

I want `position` to return a small struct, `Position`, that holds `first`, `phase` and `fraction`, with a comment on each of the last two saying when it applies. `first` already includes the offset of half a kernel, so `whole` and `half` disappear from `run`. The struct sits at the top of State because it describes that type's own data, and nothing outside needs it. Designated initializers let each branch name the fields it fills, while the default member initializers cover the one it does not.

I considered returning `whole` in the struct and leaving the offset to the caller. That would remove the dummy locals but keep the duplicated formula, which is the part that can actually cause harm. A separate helper for the offset alone would have the opposite weakness. I also leave the choice between `phase_kernels` and `interpolated_kernel` in `run`, because it needs the scratch vector that lives there and occurs in only one place.

Take 44.1 kHz to 16 kHz with 256 taps, where the step is 441 / 160, so `step_num` is 441 and `step_den` is 160. For output 3, `scaled` is 1323, which gives a whole part of 8 and a phase of 43. The present lines also compute a fraction of 0.26875 that goes unused, and then `run` works out 8 - 128 + 1 = -119. With the new lines, `position` returns `first` as -119 and `phase` as 43, and `fraction` stays at 0. The loop reads the same samples with the same row of `phase_kernels`. If output 3 is instead the next one still to come when the loop stops, `keep_from` is the smaller of -119 and `received`, as it is now.

For a step without cached phases, say 3.14159, output 2 gives a `tau` of 6.28318. Today that yields a whole part of 6 and a fraction of 0.28318, and `run` derives -121 as the start. The new lines return -121 and the same fraction, from the same `floor` and subtraction, so the interpolated kernel cannot differ by even a rounding step. Reordering the offset is harmless because it is integer arithmetic on small signed values. A negative `first` is normal for early outputs, so the field has to stay a signed `std::int64_t`.

No caller should notice anything, since the public functions keep their signatures. The behaviour worth pinning down is that a signal fed in chunks produces the same samples as the whole signal in one call, because that exercises the clean-up after every call. The tests already feed a signal through `process` and `process_partial` and also run `resample_whole`, so they probably make this comparison. It should cover both an exact ratio and one that falls back to interpolation.

@@ -78,6 +78,13 @@
 } // namespace
 
 struct SincResampler::State {
+    // Where the kernel of one output sample lies on the input.
+    struct Position {
+        std::int64_t first = 0;   // global index of the first input sample under the kernel
+        std::uint64_t phase = 0;  // which of phase_kernels to use; only when exact
+        double fraction = 0.0;    // of an input sample, for the table; only when not exact
+    };
+
     double ratio = 1.0;
     double step = 1.0;  // input samples per output sample
     std::size_t taps = 0;
@@ -102,21 +109,18 @@
 
     const float* row(std::size_t p) const { return table.data() + p * taps; }
 
-    // Position of output m in input samples: whole part and fraction.
-    void position(std::uint64_t m, std::int64_t& whole, double& fraction, std::uint64_t& phase) const
-    {
+    // The kernel of output m reaches from taps / 2 - 1 samples before the whole
+    // part of the output's input time to taps / 2 samples after it.
+    Position position(std::uint64_t m) const
+    {
+        const std::int64_t before = static_cast<std::int64_t>(taps / 2) - 1;
         if (exact) {
             const std::uint64_t scaled = m * step_num;
-            whole = static_cast<std::int64_t>(scaled / step_den);
-            phase = scaled % step_den;
-            fraction = static_cast<double>(phase) / static_cast<double>(step_den);
-            return;
+            return {.first = static_cast<std::int64_t>(scaled / step_den) - before, .phase = scaled % step_den};
         }
         const double tau = static_cast<double>(m) * step;
         const double floor_tau = std::floor(tau);
-        whole = static_cast<std::int64_t>(floor_tau);
-        fraction = tau - floor_tau;
-        phase = 0;
+        return {.first = static_cast<std::int64_t>(floor_tau) - before, .fraction = tau - floor_tau};
     }
 
     bool output_ready(std::uint64_t m) const
@@ -145,30 +149,22 @@
 
     void run(std::vector<float>& out)
     {
-        const std::int64_t half = static_cast<std::int64_t>(taps / 2);
         std::vector<float> scratch(exact ? 0 : taps);
         while (output_ready(next_output)) {
-            std::int64_t whole = 0;
-            double fraction = 0.0;
-            std::uint64_t phase = 0;
-            position(next_output, whole, fraction, phase);
-            const float* x = buffer.data() + (whole - half + 1 - buffer_start);
+            const Position at = position(next_output);
+            const float* x = buffer.data() + (at.first - buffer_start);
             const float* kernel = nullptr;
             if (exact) {
-                kernel = phase_kernels.data() + phase * taps;
+                kernel = phase_kernels.data() + at.phase * taps;
             } else {
-                interpolated_kernel(fraction, scratch.data());
+                interpolated_kernel(at.fraction, scratch.data());
                 kernel = scratch.data();
             }
             out.push_back(dot(kernel, x, taps));
             ++next_output;
         }
         // Drop the input no later output reaches.
-        std::int64_t whole = 0;
-        double fraction = 0.0;
-        std::uint64_t phase = 0;
-        position(next_output, whole, fraction, phase);
-        const std::int64_t keep_from = std::min(whole - half + 1, received);
+        const std::int64_t keep_from = std::min(position(next_output).first, received);
         if (keep_from > buffer_start) {
             buffer.erase(buffer.begin(), buffer.begin() + (keep_from - buffer_start));
             buffer_start = keep_from;
